When a user types a new article name that differs from an existing active article only in letter case or in the spacing between words, the save treats it as unknown and the warehouse gets a second article for the same goods. Stock is then split between the two. When an added or edited entry matches no stored article, the user should be told the existing name and asked whether to go on. Only Yes continues; otherwise the save refuses and names that article. Received articles stay free of questions, and correcting the spelling of the edited article itself must not raise this one.

The look-up of a namesake compares the name exactly as it stands, together with the kind, the batch link and the unit. That is right for deciding identity, but it is too strict for protecting the user from a slip. checkForm trims the ends of the name, so a stray blank at the end does no harm, while a double blank in the middle or a small first letter gives a different text. The look-up then answers 0, which askAboutNamesake reads as "no such article".

Take an active article stored as "Rizling 2017" and a user who adds "rizling  2017" with two blanks, with the same kind, link and unit. Under the present lines found is 0, so the branch for a positive id and the branch for a negative id are both skipped, and the last branch needs edit, which is false. The function returns true without a question, and the save goes on towards a separate article. With the new check both names reduce to "rizling 2017", so the user is asked about "Rizling 2017" before anything is written.

I do not want to loosen findArtikelId itself. Its answer is the id that the rest of the save works from, and its callers expect the exact comparison. If it returned a positive id for a name that is merely alike, the first branch of askAboutNamesake would refuse outright, and a user who really wants both spellings would have no way through. A question is the right strength here, because similar names are a hint and not proof of a mistake.

Rewriting the typed name in checkForm, for example by squeezing inner blanks, is the other obvious route, and I reject it too. An article already stored with a double blank would no longer match its own row when only its price is edited, and the user would be led into a new version for nothing. It would also do nothing about letter case. Comparing a reduced form of both names, while the name to be saved stays as typed, avoids both problems.

The comparison belongs in C++ and not in the SQL condition. SQLite can ignore ASCII case with a collation, but it has no simple way to squeeze runs of white space. So the query narrows the rows to active articles with parent 1 and the same kind, link and unit, and a small helper reduces each name with juce::StringArray and toLowerCase. Ordering by id makes the named article predictable when several match. The list for one kind, link and unit is probably short enough to walk on each save that finds no namesake.

The check runs only when found is 0. A positive id of another article is already refused, a negative one already has its own question, and an edit that finds its own article changes no identity. I look at active articles only, because an edit can leave an inactive copy carrying the old name behind, and asking about such a copy would be noise. Received mode is left out, since it takes even an inactive namesake without asking and should not start to stop for a question.

An edit must not be compared with itself. If article 12 is stored as "rizling" and the user corrects it to "Rizling", the exact look-up gives 0, and without an exclusion the new check would warn about the very row being corrected. I therefore pass the article's own id in edit mode, and the query leaves that row out, so only the existing question about tracking changes appears. In add mode I pass 0, because whatever id the record holds then does not mean the entry being edited.

The question comes before the one about tracking changes, so a user who recognises the slip does not first have to choose between a version and a new article. I compare the answer with 1, which is Yes; No and Cancel both refuse, with an error that names the stored article. A caller that supplies no ask function gets 0 from askNow, so a similar name is refused for it, which agrees with the documented rule that every question without one counts as Cancel.

A failed query must not pass for "nothing similar". sqlFetch leaves ok untouched, so I take a null tree as the failure and refuse with the same text about creating the article that the file already uses. This read happens before the transaction is opened, like the questions themselves. A similar article added by another window while the question is open is not looked for again, since the answer concerns what the user sees at that moment.

Tests should pin down the add case above with each of the three answers, checking that Yes lets the save go on and that the other two leave an error containing "Rizling 2017". They should also cover an edit that changes only the case of its own name, where just the version question appears, and a received article with a similar name, where no question is asked. One more case should use the same similar name in another unit, which must pass without this question because the unit belongs to the identity.

@@ -31,6 +31,35 @@
 
 // For text placed between single quotes in a statement; the caller writes the quotes around it.
 juce::String escaped (const juce::String& text) { return SqlitetoXml::sqlEscapeQuotes (text); }
+
+// The form in which two names count as alike: lower case, with one blank for each run of white
+// space. It serves the comparison only and is never stored.
+juce::String looseName (const juce::String& name)
+{
+    auto words = juce::StringArray::fromTokens (name, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ").toLowerCase();
+}
+
+// The stored name of an active article with the same kind, batch link and unit whose name is alike;
+// empty when there is none. The row with the id `except` is left out, so that an edited article is
+// not compared with itself.
+juce::String similarName (const ArtikelRecord& artikel, int except, SQLtoXml& db, bool& failed)
+{
+    const auto rows = db.sqlFetch ("SELECT ime FROM artikel WHERE active>0 AND parent=1 AND tip='" + str (artikel.tip.id)
+                                   + "' AND link='" + str (artikel.link) + "' AND enota='" + str (artikel.enota.id)
+                                   + "' AND id<>" + str (except) + " ORDER BY id");
+    // sqlFetch leaves ok untouched; a missing tree is what tells a failed query.
+    failed = rows == nullptr;
+    const auto* data = failed ? nullptr : rows->getChildByName ("DATA");
+    if (data == nullptr)
+        return {};
+    const auto wanted = looseName (artikel.ime);
+    for (const auto* row = data->getFirstChildElement(); row != nullptr; row = row->getNextElement())
+        if (const auto stored = row->getStringAttribute ("ime"); looseName (stored) == wanted)
+            return stored;
+    return {};
+}
 } // namespace
 
 SkladisceArtikelSave::SkladisceArtikelSave (Mode m, SQLtoXml& database) : mode (m), db (database) {}
@@ -45,7 +74,8 @@
 
 // The name, kind, batch link and unit together make the identity, so the same name in another unit
 // is another article. The record must have been through checkForm when its values were typed,
-// because the name is compared as it stands.
+// because the name is compared as it stands. Names that are merely alike are no match here;
+// askAboutNamesake asks about those.
 int SkladisceArtikelSave::findArtikelId (const ArtikelRecord& artikel, SQLtoXml* given, bool* failed)
 {
     std::unique_ptr<SQLtoXml> own;
@@ -72,8 +102,8 @@
     glavnaId = 0;
     Plan plan;
     // The order matters: checkForm trims the name and sets the link that findNamesake searches by,
-    // and askAboutNamesake works from the id found. The questions wait for the user here, before
-    // the transaction is opened.
+    // and askAboutNamesake works from the id found and looks for similar names by the same link.
+    // The questions wait for the user here, before the transaction is opened.
     if (! checkForm() || ! findNamesake (plan) || ! askAboutNamesake (plan))
         return false;
 
@@ -198,7 +228,8 @@
 // Settles what happens to the identity. An active namesake other than the edited article is
 // refused without a question, an inactive one may be taken over, and an edit that matches no
 // article becomes a version or a new article. An edit that finds its own article, active or not,
-// passes straight through.
+// passes straight through. Where nothing matches, a name that differs from an active article's only
+// in letter case or spacing needs a Yes first, except for received articles.
 bool SkladisceArtikelSave::askAboutNamesake (Plan& plan)
 {
     const bool edit = mode == Mode::edit;
@@ -228,6 +259,26 @@
         {
             error = exists;
             return false;
+        }
+    }
+    if (found == 0 && mode != Mode::received)
+    {
+        bool lookupFailed = false;
+        const auto similar = similarName (record.artikel, edit ? own : 0, db, lookupFailed);
+        if (lookupFailed)
+        {
+            error = TRANS ("Napaka pri kreiranju artikla z imenom ") + name;
+            return false;
+        }
+        if (similar.isNotEmpty())
+        {
+            const auto alike = TRANS ("Artikel s podobnim imenom ") + "'" + similar + "'" + TRANS (" ze obstaja!");
+            // Only Yes keeps the name as typed; No and Cancel both refuse.
+            if (askNow (TRANS ("Uredi artikel"), alike + TRANS ("\nZelis vseeno uporabiti ime ") + "'" + name + "'?") != 1)
+            {
+                error = alike;
+                return false;
+            }
         }
     }
     if (found == 0 && edit)
